On Windows, Chrome and Firefox are looked for only where an install for all users puts them, and Opera, Yandex Browser and Vivaldi only where an install for the current user does. A browser set up the other way is therefore missed, although its profile folder is already known. These five should be found either way. The places known today should keep their precedence, and Edge should stay as it is.

`windowsBrowsers` builds its program paths from two bases: `d`, the drive letter, and `l`, the user's local data folder. Chrome and Firefox use only `d`, while Opera, Yandex and Vivaldi use only `l`. That fixes one kind of install per browser, but the installers of these five can work either for the whole machine or for a single user. Chrome installed without administrator rights lies under the local folder, and Vivaldi installed for all users lies under the program folders. In both cases no path in the browser's list matches.

Take "C:/Users/u/AppData/Local" as input. Today the only program path for Vivaldi is "C:/Users/u/AppData/Local/Vivaldi/Application/vivaldi.exe". With the change, that path is followed by "C:/Program Files/Vivaldi/Application/vivaldi.exe" and by the same file under "C:/Program Files (x86)". Chrome keeps its two program-folder paths and gains "C:/Users/u/AppData/Local/Google/Chrome/Application/chrome.exe" as a third.

The all-users paths of these five always come as a pair, so I want a small lambda, `programFiles`, that takes the part below the program folder and returns both full paths. Writing the pairs out by hand, as the Chrome and Firefox entries do now, would repeat each tail twice for five browsers, and Opera needs pairs for both launcher.exe and opera.exe. The lambda returns the 64-bit folder first, which is the order the Chrome and Firefox entries already have. A second table entry per browser for the other kind of install would be worse: the entry's name is what the extension page shows, so the browser could appear twice.

Order deserves care. `HsExtensionManager` takes its table from `platformBrowsers`, and it probably settles on the first path that exists, though that still has to be checked. I therefore put the new paths after the present ones, so a browser that is found today keeps its path even when both kinds of install are present. The extension folders need no change, because these browsers keep their profiles in the user's folders whichever way the program was installed. Edge keeps its single path, since it is normally installed for the whole machine. An input without a colon still gives a `d` equal to the whole string, so the new program-folder paths are no more meaningful there than the present ones.

A test can call `windowsBrowsers` with a made-up local folder on any platform, because the function only joins strings. It should pin the complete `pathList` of Chrome and of Vivaldi, including the order, since these two cover both directions. For Opera it should check that the three local paths still lead and that both file names follow under both program folders. Edge should still have exactly one path. The comments that tie each browser to one kind of folder become false, so they have to be rewritten along with the entries.

@@ -145,34 +145,47 @@
     // "C:/Users/Local/AppData/Roaming" and the user's name is kept. A path that does not end in
     // "Local" stays as it is.
     r.replace(QRegularExpression(QStringLiteral("Local$")), QStringLiteral("Roaming"));
-    // Takes what stands before the first colon, "C" for "C:/Users/u/AppData/Local"; the entries
-    // add ":/Program Files" themselves. Programs installed for all users are thus looked for on
-    // the drive that holds the user's data.
+    // Takes what stands before the first colon, "C" for "C:/Users/u/AppData/Local"; the pieces
+    // joined to it bring ":/Program Files" along. Programs installed for all users are thus looked
+    // for on the drive that holds the user's data.
     const QString d = l.left(l.indexOf(QLatin1Char(':')));
-    // Chrome, Firefox and Edge are looked for in the drive's program folders, Opera, Yandex and
-    // Vivaldi in the user's local folder. Firefox and Opera keep their profiles in the roaming
-    // folder, the others in the local one. No entry names system extension paths or policies, and
-    // plain Chromium is not in this list.
+    // A program installed for all users, in the drive's 64-bit or 32-bit program folder.
+    const auto programFiles = [&](const QString& program) {
+        // "Opera/opera.exe" gives "C:/Program Files/Opera/opera.exe" first and then the same file
+        // under "C:/Program Files (x86)".
+        return QStringList { d + QStringLiteral(":/Program Files/") + program,
+            d + QStringLiteral(":/Program Files (x86)/") + program };
+    };
+    // Chrome and Firefox are looked for in the drive's program folders first and then in the
+    // user's local folder, where an install for that user alone puts them; Opera, Yandex and
+    // Vivaldi the other way round. Edge is looked for in the 32-bit program folder only. Firefox
+    // and Opera keep their profiles in the roaming folder, the others in the local one, however
+    // the program was installed. No entry names system extension paths or policies, and plain
+    // Chromium is not in this list.
     return {
         { QStringLiteral("Google Chrome"), HsBrowserKind::Chromium,
-            { d + QStringLiteral(":/Program Files/Google/Chrome/Application/chrome.exe"),
-                d + QStringLiteral(":/Program Files (x86)/Google/Chrome/Application/chrome.exe") },
+            programFiles(QStringLiteral("Google/Chrome/Application/chrome.exe"))
+                + QStringList { l + QStringLiteral("/Google/Chrome/Application/chrome.exe") },
             { l + QStringLiteral("/Google/Chrome/User Data/Default/Extensions/") } },
         { QStringLiteral("Firefox"), HsBrowserKind::Firefox,
-            { d + QStringLiteral(":/Program Files/Mozilla Firefox/firefox.exe"),
-                d + QStringLiteral(":/Program Files (x86)/Mozilla Firefox/firefox.exe") },
+            programFiles(QStringLiteral("Mozilla Firefox/firefox.exe"))
+                + QStringList { l + QStringLiteral("/Mozilla Firefox/firefox.exe") },
             { r + QStringLiteral("/Mozilla/Firefox/Profiles/") } },
         { QStringLiteral("Opera"), HsBrowserKind::Chromium,
-            { l + QStringLiteral("/Programs/Opera/launcher.exe"),
+            QStringList { l + QStringLiteral("/Programs/Opera/launcher.exe"),
                 l + QStringLiteral("/Programs (x86)/Opera/launcher.exe"),
-                l + QStringLiteral("/Programs/Opera/opera.exe") },
+                l + QStringLiteral("/Programs/Opera/opera.exe") }
+                + programFiles(QStringLiteral("Opera/launcher.exe"))
+                + programFiles(QStringLiteral("Opera/opera.exe")),
             { r + QStringLiteral("/Opera Software/Opera Stable/Extensions/"),
                 r + QStringLiteral("/Opera Software/Opera Stable/Default/Extensions/") } },
         { QStringLiteral("Yandex Browser"), HsBrowserKind::Chromium,
-            { l + QStringLiteral("/Yandex/YandexBrowser/Application/browser.exe") },
+            QStringList { l + QStringLiteral("/Yandex/YandexBrowser/Application/browser.exe") }
+                + programFiles(QStringLiteral("Yandex/YandexBrowser/Application/browser.exe")),
             { l + QStringLiteral("/Yandex/YandexBrowser/User Data/Default/Extensions/") } },
         { QStringLiteral("Vivaldi"), HsBrowserKind::Chromium,
-            { l + QStringLiteral("/Vivaldi/Application/vivaldi.exe") },
+            QStringList { l + QStringLiteral("/Vivaldi/Application/vivaldi.exe") }
+                + programFiles(QStringLiteral("Vivaldi/Application/vivaldi.exe")),
             { l + QStringLiteral("/Vivaldi/User Data/Default/Extensions/") } },
         { QStringLiteral("Microsoft Edge"), HsBrowserKind::Chromium,
             { d + QStringLiteral(":/Program Files (x86)/Microsoft/Edge/Application/msedge.exe") },
